The segment loop in PcmdLineHoldsKey mixes three jobs: isolating the verb, checking the verb and its alias against the cipher verbs, and skipping quoted text to the end of the segment. The cipher check is written out twice, and the quote skipping is deeply nested. Make the loop readable as a short sequence of steps, with the same answer for every command line.

PcmdLineHoldsKey walks the upper-cased line one segment at a time. After cutting out the verb, it calls IsCipherVerb on it. If there is a session and the verb is shorter than 64 characters, it also looks the verb up in cmdAliases and calls IsCipherVerb again on the upper-cased actual word. Then it advances to the next ';', stepping over quoted stretches with a nested while. Both IsCipherVerb calls answer one question, whether this word stands for a cipher verb, but the answer is spread over two returns at different depths. The index i is also changed at three points in the skipping code, so it takes effort to see where it finally stops.

I want each question to have its own static function beside the existing helpers. StandsForCipherVerb takes the session and the word, and covers both the direct match and the alias. SegmentEnd takes the line and a position, and returns the index of the ';' that ends the segment, or the size of the line. I considered folding the alias lookup into IsCipherVerb itself, but that function is a plain test of a word against names, and the alias's actual word needs exactly that test without a second lookup. Keeping the two apart preserves the single level of alias resolution.

In SegmentEnd, std::string::find can replace the inner loop that looks for the closing quote. The case to watch is a quote that is never closed: the present loop runs i to upper.size() and the segment ends there, whereas find returns npos. SegmentEnd therefore has to return line.size() explicitly in that case, before any increment. The null session and the 64-character limit also have to stay in front of AliasFind, and I keep both in one early return.

Take COPY "A;B" C;DECRYPT X, with COPY not an alias. Today the verb ends at index 4, the quoted part from 5 to 9 is stepped over, and i stops at the ';' at index 12; the next verb is DECRYPT, so the result is 1. With the helpers, SegmentEnd(upper, 4) returns 12 and the result is again 1. For COPY "A;DECRYPT X, where the quote stays open, the present loop leaves i at 17, the length of the line, and the function returns 0. SegmentEnd returns 17 through the npos branch, so the answer is still 0.

The command history relies on this function to decide whether to skip a line, so its results must not move, and its signature stays as it is. Tests should pin down a direct cipher verb, an alias of one, a ';' inside closed quotes before a later cipher verb, an unclosed quote, and a null session. The existing tests already compare results line by line, so any of these that they lack would probably fit there as further cases.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// A cipher verb, or the session's alias of one.
+static int StandsForCipherVerb(SessionContext* s, const std::string& verb) {
+    if (IsCipherVerb(verb)) return 1;
+    if (!s || verb.size() >= 64) return 0;
+    const AliasNode* a = AliasFind(&s->cmdAliases, verb.c_str());
+    return a && IsCipherVerb(StrUpperCopy(a->actual));
+}
+
+// The first ';' outside quotes from position i on, or the end of the line.
+static size_t SegmentEnd(const std::string& line, size_t i) {
+    while (i < line.size() && line[i] != ';') {
+        if (line[i] == '"' || line[i] == '\'') {
+            i = line.find(line[i], i + 1);
+            if (i == std::string::npos) return line.size();
+        }
+        i++;
+    }
+    return i;
+}
+
 int PcmdLineHoldsKey(SessionContext* s, const char* commandLine) {
     if (!commandLine) return 0;
     std::string upper = StrUpperCopy(commandLine);
@@ -42,23 +62,8 @@
         while (i < upper.size() && (upper[i] == ' ' || upper[i] == ';' || upper[i] == '&')) i++;
         size_t start = i;
         while (i < upper.size() && upper[i] != ' ' && upper[i] != ';') i++;
-        std::string verb = upper.substr(start, i - start);
-        if (IsCipherVerb(verb)) return 1;
-        if (s && verb.size() < 64) {
-            AliasNode* a = AliasFind(&s->cmdAliases, verb.c_str());
-            if (a) {
-                std::string actual = StrUpperCopy(a->actual);
-                if (IsCipherVerb(actual)) return 1;
-            }
-        }
-        // To the end of the segment.
-        while (i < upper.size() && upper[i] != ';') {
-            if (upper[i] == '"' || upper[i] == '\'') {
-                char q = upper[i++];
-                while (i < upper.size() && upper[i] != q) i++;
-            }
-            if (i < upper.size()) i++;
-        }
+        if (StandsForCipherVerb(s, upper.substr(start, i - start))) return 1;
+        i = SegmentEnd(upper, i);
     }
     return 0;
 }
